The Windows caption measurement gives the width of the raw window text in one row. An ampersand that marks an access key counts as a visible character, and a label or multi-line button that wraps its caption over several lines looks cut off even when the lines fit. Please make the reported width match what the control draws: leave out access-key ampersands unless the label shows them literally, and use the widest line where a wrapping control has the height for its lines. A caption that wraps past the bottom must still come out wider than its room. The caption text stays as it is.

Measure passes the whole window text to GetTextExtentPoint32W and stores size.cx as the caption's width. That function knows nothing about controls: it measures the string as one row of characters. The room, by contrast, is worked out per kind of control, with the check box and its gap or the push button's edges subtracted. So one side of the comparison follows what the control does, while the other side does not.

Two things go wrong. The first is the ampersand: a button with the text "&Save" draws four letters, one of them possibly underlined, yet five characters are measured. If I assume 7 pixels for every character, the present code reports 35, where the button draws 28. With a room of 30 that is a caption reported as cut off although it fits. The second is wrapping: a plain label breaks a long text at word boundaries, and a button with BS_MULTILINE does the same, but the width reported is still that of the unbroken text.

DrawTextW with DT_CALCRECT suits both problems, because it applies the prefix rules and the line breaking without drawing anything. Stripping ampersands by hand before GetTextExtentPoint32W would be the smaller step, but I would then have to treat a doubled ampersand, which draws as one, separately, and I would still need a line breaker. Labels with SS_NOPREFIX show their ampersands, so they get DT_NOPREFIX. I test that style only for labels, since the same bit means something else on a button.

Which controls wrap has to come from the style. Buttons wrap only with BS_MULTILINE. Among labels, SS_LEFT, SS_CENTER and SS_RIGHT wrap, unless SS_CENTERIMAGE or one of the ellipsis styles keeps the text to one line. Every other label type keeps the one-row measurement, which is the cautious choice: at worst it reports a caption as wider than it is drawn, as happens today.

Wrapping alone must not hide a real fault. A label one line tall with a text that needs two lines cuts off the second, and the widest line on its own would look fine. Caption holds a width and a room but no height, and I do not want to change that structure for this. So the wrapped width counts only if the height that DrawTextW returns fits the control; otherwise the width falls back to the whole text in one row. A text that wraps for want of width is wider than its room in one row, so the caller still sees it as too wide. Take a text of 300 pixels in a label 200 pixels wide, with lines 16 pixels high. The present code reports 300 against 200 whatever the label's height. With the new code, a label 32 pixels tall that holds the text in two lines reports at most 200, and a label 16 pixels tall still reports 300.

A single word wider than the room needs no special case, because DT_CALCRECT widens the rectangle to the longest word, so the result exceeds the room. If DrawTextW fails it returns zero. I treat that as no wrapped measurement, because the untouched rectangle would otherwise give exactly the room and pass for a fit.

The order of the steps has to change as well. The wrapped measurement needs the final room and height, while the room needs dpi and digit from the device context. I therefore keep the context and the selected font until the width is known, and only then restore the old font and release the context. For push buttons the height loses the raised edge through SM_CYEDGE, in the same way as the room loses SM_CXEDGE.

The console caption test calls CaptionsOf with a dialog's m_hWnd, and that call stays valid. The text field still carries the raw caption with its ampersand, so a failure message built from it would read as before. A test for this should pin down four cases: a button with an access key, a label with SS_NOPREFIX, a label tall enough for its wrapped lines, and the same label at one line's height, which must still exceed its room.

@@ -1,6 +1,8 @@
 // The room a Windows control gives its caption: a label its client area; a push button its client
 // area inside the raised edge it draws; a check box what lies right of its box (13 pixels at 96
-// dots an inch) and the gap after it (half a digit's width in the control's font).
+// dots an inch) and the gap after it (half a digit's width in the control's font). The caption's
+// width is that of the text as the control draws it: without the ampersand that marks an access
+// key, and broken into lines where the control wraps its text and is tall enough for them.
 #include "tests/support/Captions.h"
 
 #include <windows.h>
@@ -25,6 +27,33 @@
            kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// Whether the control breaks a caption too long for one line. Buttons do so only when asked to;
+// plain labels do unless a style keeps them to one line.
+bool Wraps(bool isButton, LONG style) {
+    if (isButton) {
+        return (style & BS_MULTILINE) != 0;
+    }
+    const LONG kind = style & SS_TYPEMASK;
+    return (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) &&
+           (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// The width of the widest line if the caption wraps and its lines fit the height, or else of the
+// whole text in one row: a caption that wraps past the bottom is cut off, and so stays too wide.
+int DrawnWidth(HDC dc, const std::wstring& text, UINT format, bool wraps, int room, int height) {
+    const int length = static_cast<int>(text.size());
+    if (wraps) {
+        RECT lines{0, 0, room, 0};
+        const int drawn = ::DrawTextW(dc, text.c_str(), length, &lines, format | DT_CALCRECT | DT_WORDBREAK);
+        if (drawn > 0 && drawn <= height) {
+            return static_cast<int>(lines.right);
+        }
+    }
+    RECT row{};
+    ::DrawTextW(dc, text.c_str(), length, &row, format | DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(row.right);
+}
+
 BOOL CALLBACK Measure(HWND control, LPARAM context) {
     auto* captions = reinterpret_cast<std::vector<Caption>*>(context);
     wchar_t className[32] = {};
@@ -45,22 +74,25 @@
     }
     HDC dc = ::GetDC(control);
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Only a label can be told to show its ampersands; on a button the same bit means another thing.
+    const UINT format = isLabel && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0U;
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
     INT digit = 0;
     ::GetCharWidth32W(dc, L'0', L'0', &digit);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
     RECT client{};
     ::GetClientRect(control, &client);
     int room = client.right - client.left;
+    int height = client.bottom - client.top;
     if (isButton && IsCheckBox(kind)) {
         room -= ::MulDiv(12, dpi, 96) + 1 + digit / 2;
     } else if (isButton) {
         room -= 2 * ::GetSystemMetrics(SM_CXEDGE);
+        height -= 2 * ::GetSystemMetrics(SM_CYEDGE);
     }
-    captions->push_back({Utf8(text), static_cast<int>(size.cx), room});
+    const int width = DrawnWidth(dc, text, format, Wraps(isButton, style), room, height);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    captions->push_back({Utf8(text), width, room});
     return TRUE;
 }
 
